The category dialog gives no feedback while a name is typed. Someone who remembers only the middle or end of a category name learns that it is wrong after pressing OK, and the error does not say which stored names come close.

Show a line under the input that follows the text. It should say whether the current name would be accepted, list the stored names that contain the typed part regardless of case, or say that none does. It must not widen the window. What OK accepts, and its error message, stay as they are.

The combo is editable, but it works as a closed list: its insert policy is NoInsert, and BtnokClick refuses anything that is empty after trimming or that findText does not find with Qt::MatchExactly. The person typing cannot see that rule. The first sign of a wrong name is a critical message box, which says that an existing name is needed but not which existing names resemble the one that was typed. With a long category list, the only remaining way is to open the combo and read through it.

Take the names 家宅, 旧案 and 新案, and suppose the user types 案. The combo's built-in completion works from the start of a name, so it offers nothing here. Pressing OK gives typed the value 案, findText returns -1, and the error appears. With a line under the combo the same input shows 相近类别2个：旧案、新案 at once, before any button is pressed. Pressing OK on 案 still gives the error, because 案 is still not a category.

The second case is a valid name with blanks around it, such as a tab, 家宅 and a space. BtnokClick trims this to 家宅 and finds it. The line therefore has to trim in the same way, or it would warn about a name that OK accepts. I run the combo's text through trimControl first, so this input shows 可以保存到这个类别.

That leads to the main design point: the line and the button must not follow two separate rules. I move the test for a non-empty, exactly matching name into isListed, and both BtnokClick and the hint call it. The condition in BtnokClick is then the plain negation of that function, which is logically the same as the present one. The message text, caption and icon do not change, and ClassName still means the chosen category for whoever opens the dialog.

I considered letting OK take a partial name when only one category contains it. That would save a case under a name the user never saw in full, and it would change what the button accepts, so I leave it out. I also considered disabling Btnok while the name is unknown. That would hide the message box, whose text explains how to create a new category, and it would break any code that clicks the button to reach that message. Replacing the combo's completion with a popup that matches anywhere is the other option the widget offers. It would take away the present inline completion of a prefix, which people may rely on, whereas a separate line leaves typing as it is.

The search for similar names ignores case, while acceptance stays case sensitive. This is deliberate. If the list holds ABC and the user types abc, OK refuses it, and the most useful answer is to show ABC as the similar name. In that case the line reads 相近类别1个：ABC, so the user sees the spelling that will be accepted.

The line also needs sensible text when there is nothing to compare. An empty list gets 还没有任何类别 whatever is typed, since no name could be accepted. An empty or blank entry in a non-empty list gets a prompt to type or choose. Without that check every name would count as similar, because every string contains the empty string. A name that nothing contains gets 没有这个类别.

Category names are user data, so the label is set to Qt::PlainText and a name with angle brackets is not read as markup. The count and the joined names go into the text through one arg call with two arguments, so a percent sign in a name is not taken for a placeholder. Many matches would make the line very long, and a long label could stretch the window. I therefore elide the text to kComboWidth, the same 240 pixels that the combo has as its minimum width. The count stands before the names, so it survives when the later names are cut off.

The line is refreshed from editTextChanged, which covers typing as well as choosing an entry, and it is filled once in the constructor after addItems, because the connection is made after the items are in. One existing limit stays: the line edit holds at most 13 characters, so a longer stored name is cut when it is chosen, and OK refuses it. The line will then show that name as similar, which is accurate but does not help. Whether such names can be stored at all still has to be checked where categories are edited, and it is a separate question.

A test can build the dialog with the three names, call setEditText on the combo and read the label by its object name. It should pin down the text for 案, for 家宅 with blanks around it, for an unknown name, for a blank entry and for an empty list. For long names it should check the elided result by width and not by exact text, since that depends on the font. With a message box hook installed, it should also confirm that OK still refuses 案 and still accepts 家宅.

@@ -3,10 +3,13 @@
  * combo can be typed into, but BtnokClick takes the text only when, trimmed of control and space
  * characters at both ends, it matches one of those names. Otherwise it shows an error and keeps
  * the dialog open. On accept, ClassName holds the trimmed name.
+ * A line under the combo follows the text: it tells whether OK would take it and, if not, which
+ * of the names contain it.
  */
 #include "records/ui/FrmFenLei.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,42 @@
     while (b > a && s[b - 1].unicode() <= 32) --b;
     return s.mid(a, b - a);
 }
+
+// The combo is at least this many pixels wide and the hint under it at most, so that a long hint
+// never widens the window.
+constexpr int kComboWidth = 240;
+
+// The one rule for an acceptable name, shared by the OK button and the hint. `name` is trimmed.
+bool isListed(const QComboBox* box, const QString& name) {
+    return !name.isEmpty() && box->findText(name, Qt::MatchExactly) >= 0;
+}
+
+// The names with `part` anywhere in them, in list order. Case is ignored here, though not by
+// isListed, so that a name typed in the wrong case leads to the right one.
+QStringList namesContaining(const QComboBox* box, const QString& part) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name.contains(part, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// What the line under the combo says about its present text.
+QString hintFor(const QComboBox* box) {
+    if (box->count() == 0) return U("还没有任何类别");
+    const QString typed = trimControl(box->currentText());
+    if (typed.isEmpty()) return U("请输入或选择一个类别");
+    if (isListed(box, typed)) return U("可以保存到这个类别");
+    const QStringList similar = namesContaining(box, typed);
+    if (similar.isEmpty()) return U("没有这个类别");
+    // The count comes first, so it stays readable when the names are cut off.
+    return U("相近类别%1个：%2").arg(QString::number(similar.size()), similar.join(U("、")));
+}
+
+void showHint(QLabel* hint, const QComboBox* box) {
+    hint->setText(hint->fontMetrics().elidedText(hintFor(box), Qt::ElideRight, kComboWidth));
+}
 }  // namespace
 
 TFrmFenLei::TFrmFenLei(const QStringList& classes, QWidget* parent) : QDialog(parent) {
@@ -40,15 +79,22 @@
     CboFenLei = new QComboBox(this);
     CboFenLei->setObjectName(QStringLiteral("CboFenLei"));
     CboFenLei->setEditable(true);
-    // Typed text is never added to the list, so findText below only sees the names passed in.
+    // Typed text is never added to the list, so isListed only sees the names passed in.
     CboFenLei->setInsertPolicy(QComboBox::NoInsert);
     CboFenLei->lineEdit()->setMaxLength(13);
     CboFenLei->setMaxVisibleItems(16);
-    CboFenLei->setMinimumWidth(240);
+    CboFenLei->setMinimumWidth(kComboWidth);
     hex::SetTextColour(CboFenLei, Qt::blue);
     CboFenLei->addItems(classes);
     row->addWidget(CboFenLei, 1);
     box->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    // The names are the user's own text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    box->addWidget(hint);
+    connect(CboFenLei, &QComboBox::editTextChanged, hint, [this, hint] { showHint(hint, CboFenLei); });
+    showHint(hint, CboFenLei);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Btnok = new QPushButton(U("确定"), this);
@@ -75,7 +121,7 @@
     const QString typed = trimControl(CboFenLei->currentText());
     // An empty entry and a name not in the list get the same message, which sends new categories
     // to the edit-category window.
-    if (typed.isEmpty() || CboFenLei->findText(typed, Qt::MatchExactly) < 0) {
+    if (!isListed(CboFenLei, typed)) {
         hex::ShowMessageBox(this,
                             U("请输入已经存在的类别名！如果要增加一个新的类别，请到案例列表上按鼠标右键-编辑类别！"),
                             U("错误"), QMessageBox::Critical);
